A pan in progress should stay steady while fingers come and go. Today, a finger beyond the maximum number of touches drags the translation towards itself, and the offset remains after it lifts. Lifting one of several fingers distorts the velocity measured by the next movement, and adding a finger mid-drag resets the velocity to zero. We want a running pan to follow its first fingers up to the maximum and ignore surplus ones until a place becomes free. Translation and velocity should carry on smoothly through these changes, because scrolling depends on both.

The pan measures everything from the centroid of its touches. `translationInView` subtracts `_start` from `centroidInWindow()`, and `addSample` records the same centroid for the velocity. That centroid changes for two reasons: the fingers move, or the set of fingers changes. The second kind is not movement, so it has to be cancelled out wherever the centroid is compared with an older value. The present code cancels it for `_start` in most cases, but not in all of them, and it never cancels it for `_samples`.

The first hole is in `touchesBegan`. When `numberOfTouches()` exceeds `_maximumTouches` and the state is no longer `Possible`, the function returns without touching `_start`, although the new finger already counts in the centroid. Take a maximum of 1 and a finger that goes from x = 100 to x = 150, so the translation is 50. A second finger lands at x = 350, the centroid becomes 250, and the translation reads 150. When that finger lifts, `touchesEnded` compensates from 250 to 150 and moves `_start` from 100 to 0. The translation therefore stays at 150 although the first finger has travelled 50 points.

The second hole is the velocity after a lift. `touchesEnded` shifts `_start` but leaves the samples at the old centroid. Suppose two fingers give centroid samples of 180 at 1.00 s and 190 at 1.02 s, which is 500 points per second. The fingers are now at 140 and 240, and the one at 240 lifts. The other finger moves to 150 at 1.04 s, so the next sample is 150. The present code computes (150 - 180) / 0.04 = -750, a movement in the wrong direction. `UIScrollView` reads both the translation and the velocity from its pan, so such a value can probably reach the scrolling itself.

For the surplus fingers, I could compensate `_start` when one lands, as the code does for a permitted finger. That would remove the first jump, but the surplus finger would still pull the centroid with every movement it makes. A maximum of 1 should mean that one finger drives the drag. So I define the followed fingers as the first `_maximumTouches` entries of `touches()`, and I take the centroid of those. This relies on `touches()` keeping the order in which fingers came down, which is probably how the dispatcher fills it but should be checked there.

The helper `followedCentroid` receives the centroid of all fingers as a fallback and returns it when no finger is surplus. This matters for two reasons. Drags within the maximum keep exactly the arithmetic of `centroidInWindow()` and `centroidWithout()`. The behaviour after the touches have ended also stays with the base class, which documents that the last location remains available then. The division inside the helper is safe because the setter keeps the maximum at 1 or more.

When a followed finger lifts while a surplus one is resting, the surplus finger takes its place. In the example with a maximum of 1, the finger at 150 lifts while the other one is at 350. The centroid before is 150 and the centroid after is 350, so `_start` moves from 100 to 300 and the translation remains 50. From then on the second finger drives the drag. If the surplus finger lifts instead, before and after are both 150 and `_start` stays at 100.

For the velocity, I shift every stored sample by the same difference as `_start`. The velocity depends on differences between samples, so a common shift leaves it unchanged. In the lift example the samples become 130 and 140, the next one is 150, and the result is 20 / 0.04 = 500 as expected. Clearing the samples on a lift would also avoid the wrong sign, but it would report zero if the remaining finger lifted right away, and a quick release of two fingers would lose its speed.

Adding a permitted finger needs more care, because today it clears the samples and starts again. I keep that while the state is `Possible`, so the opening velocity of a two-finger drag still counts from the second touch. I also keep it when the last sample is at least `kVelocitySpan` old. Carrying such an old sample over would spread the next movement across the whole rest and make it look slow. In a running drag with a recent sample, the samples are shifted and `_lastEventTime` is updated, without a new sample.

A move that involves none of the followed fingers should not be treated as a change of the gesture. `touchesMoved` therefore records the time and returns before it reaches `setState`. Callers will notice that a surplus finger moving alone no longer triggers `Changed`. Recording the time is still useful, because `velocityInView` compares `_lastEventTime` with the last sample to decide that the followed fingers have come to rest.

Some behaviour stays on purpose. A finger over the maximum still makes a pan fail while it is `Possible`. The minimum is still compared with all remaining fingers, which fits the rule that a surplus finger moves up into a free place. `locationInView` belongs to the base class and is documented as the centroid of all touches, so it can differ from the followed centroid while a surplus finger is down.

Tests should pin the maximum-of-1 sequence: the translation is 50 after the second finger lands, moves and lifts, and its movement alone calls no action. Another case should lift the followed finger first and continue with the other one. For the velocity, one test should lift a finger and expect 500 after the next movement, and another should add a finger mid-drag and expect the velocity to persist. A last one should add a finger after a long rest and check that the following movement is measured from that touch.

@@ -1,5 +1,6 @@
 #include "UI/UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UI/UITouch.h"
@@ -12,16 +13,52 @@
 // event exactly a tenth older may read a hair younger: it still counts as that old.
 constexpr double kVelocitySpan = 0.1 - 1e-9;
 
+// A drag follows its first `maximum` fingers, in the order they came down; surplus ones wait
+// until a place becomes free. This is the window centroid of the followed fingers, leaving out
+// `left` (one that is lifting); `all` is the centroid to answer when no finger is surplus.
+Point followedCentroid(const UITouchSet& touches, int maximum, Point all,
+                       const UITouch* left = nullptr) {
+  Point sum;
+  int count = 0;
+  for (const auto& touch : touches) {
+    if (touch.get() == left) continue;
+    if (count == maximum) return Point{sum.x / count, sum.y / count};
+    Point p = touch->locationInView(nullptr);
+    sum.x += p.x;
+    sum.y += p.y;
+    ++count;
+  }
+  return all;
+}
+
+// Whether any of the `moved` touches is one that the drag follows.
+bool anyFollowed(const UITouchSet& moved, const UITouchSet& touches, int maximum) {
+  if (touches.size() <= static_cast<size_t>(maximum)) return true;
+  auto surplus = touches.begin() + maximum;
+  return std::find_first_of(touches.begin(), surplus, moved.begin(), moved.end()) != surplus;
+}
+
+// Moves the samples along when the followed fingers change, so that the velocity sees no jump.
+template <typename Samples>
+void moveSamples(Samples& samples, Point before, Point after) {
+  for (auto& sample : samples) {
+    sample.centroid.x += after.x - before.x;
+    sample.centroid.y += after.y - before.y;
+  }
+}
+
 }  // namespace
 
 Point UIPanGestureRecognizer::translationInView(const UIView* view) const {
-  Point now = windowPointToView(centroidInWindow(), view);
+  Point centroid = followedCentroid(touches(), _maximumTouches, centroidInWindow());
+  Point now = windowPointToView(centroid, view);
   Point start = windowPointToView(_start, view);
   return Point{now.x - start.x, now.y - start.y};
 }
 
 void UIPanGestureRecognizer::setTranslation(Point translation, const UIView* view) {
-  Point now = windowPointToView(centroidInWindow(), view);
+  Point centroid = followedCentroid(touches(), _maximumTouches, centroidInWindow());
+  Point now = windowPointToView(centroid, view);
   // Only the origin moves: the velocity keeps its samples.
   _start = viewPointToWindow(Point{now.x - translation.x, now.y - translation.y}, view);
 }
@@ -41,7 +78,7 @@
 
 void UIPanGestureRecognizer::addSample(double time) {
   _lastEventTime = time;
-  Point c = centroidInWindow();
+  Point c = followedCentroid(touches(), _maximumTouches, centroidInWindow());
   if (!_samples.empty() && _samples.back().centroid == c) {
     // Resting fingers keep the samples of the movement that led here.
     return;
@@ -51,24 +88,40 @@
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
+  const UITouch* added = touches.front().get();
+  double time = added->timestamp();
   if (numberOfTouches() > _maximumTouches) {
+    // A running drag goes on with the fingers it follows; this one only marks the time.
+    _lastEventTime = time;
     if (state() == UIGestureRecognizerState::Possible) setState(UIGestureRecognizerState::Failed);
     return;
   }
-  const UITouch* added = touches.front().get();
   if (numberOfTouches() == 1) {
     _start = centroidInWindow();
   } else {
     Point before = centroidWithout(added);
     Point after = centroidInWindow();
     _start = Point{_start.x + after.x - before.x, _start.y + after.y - before.y};
+    // A drag in motion keeps its velocity; one that rested is measured afresh from here.
+    if (state() != UIGestureRecognizerState::Possible && !_samples.empty() &&
+        time - _samples.back().time < kVelocitySpan) {
+      moveSamples(_samples, before, after);
+      _lastEventTime = time;
+      return;
+    }
   }
   _samples.clear();
-  addSample(added->timestamp());
+  addSample(time);
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*) {
-  addSample(touches.front()->timestamp());
+  double time = touches.front()->timestamp();
+  if (!anyFollowed(touches, this->touches(), _maximumTouches)) {
+    // Surplus fingers do not move the drag.
+    _lastEventTime = time;
+    return;
+  }
+  addSample(time);
   if (state() == UIGestureRecognizerState::Possible) {
     if (numberOfTouches() < _minimumTouches) return;
     Point t = translationInView(nullptr);
@@ -88,9 +141,12 @@
     setState(running ? UIGestureRecognizerState::Ended : UIGestureRecognizerState::Failed);
     return;
   }
-  Point before = centroidInWindow();
-  Point after = centroidWithout(lifted);
+  // A surplus finger takes the place of a followed one that lifts.
+  Point before = followedCentroid(this->touches(), _maximumTouches, centroidInWindow());
+  Point after =
+      followedCentroid(this->touches(), _maximumTouches, centroidWithout(lifted), lifted);
   _start = Point{_start.x + after.x - before.x, _start.y + after.y - before.y};
+  moveSamples(_samples, before, after);
   if (running && remaining < _minimumTouches) setState(UIGestureRecognizerState::Ended);
 }
 
